The saved-state test follows an overwrite question only to the point where the existing data file keeps its size. Also cover the user agreeing to overwrite: the file must then hold the newly saved state and load back, because a save that silently kept old data would lose work.

The end of the saved-state test calls SaveSeriesFile on a path that already exists, checks the text of the overwrite question, and then expects file_size to equal before. That pins the declined overwrite, and the test stops there. A SaveSeriesFile that asked the question and then returned whatever the answer was would satisfy these last checks just as well. The accepted answer is the one that destroys the old file and has to put the new state in its place, so it deserves its own check.

I continue in the same test, because the existing file, the changed table and the loaded copy are already there. I give series 30 a title of its own, queue the same path with MessageAnswer::Yes, and save again. A size comparison is enough to show that a file was left alone, but it says little about what a replacement contains. I therefore compare the bytes on disk with EncodeDataFile(table, view), which the program documents as its data file with the graph part filled in. SaveSeriesFile probably writes exactly that string. The fixture has Write but no counterpart, so a small Read helper goes beside it. It sizes a string with file_size and fills it from a binary stream, which needs no further header.

Series 30 is a deliberate choice. The table counts 48 series by this point, while the earlier file was probably saved with 24, so a title at index 30 can only come from the replacement. If the old file survived, the byte comparison would fail, and loaded[30].title would not become "Past the first 24" after the load. With a proper overwrite, both checks hold.

The message count should be 2 after the third save: one question for the declined overwrite and one for the accepted one. This assumes that the loads and saves earlier in the test show no message of their own, which is probably so because they succeed. The count also catches a save that overwrites without asking again, which a check on the last message text would miss because the two questions read the same. The declined case keeps its size check as it is.

@@ -34,6 +34,12 @@
   std::string Path(const char* name) const { return (folder_ / name).string(); }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string Read(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   platform::FakeDesktop desktop_;
@@ -102,6 +108,18 @@
   EXPECT_EQ(desktop_.messages.back().text,
             "This data file already exists.  Do you want to overwrite?");
   EXPECT_EQ(std::filesystem::file_size(Path("all.bin")), before);
+
+  // Yes replaces the whole file. The table counts 48 series by now, so a load brings series 30.
+  table[30].SetTitle("Past the first 24");
+  desktop_.saveFileAnswers.push_back(Path("all.bin"));
+  desktop_.messageAnswers.push_back(MessageAnswer::Yes);
+  SaveSeriesFile(desktop_, table, view);
+  // One question for each of the two saves over the existing file.
+  EXPECT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_EQ(Read(Path("all.bin")), EncodeDataFile(table, view));
+  desktop_.openFileAnswers.push_back(Path("all.bin"));
+  ASSERT_TRUE(LoadSeriesFile(desktop_, loaded, loadedView, nullptr));
+  EXPECT_EQ(loaded[30].title, "Past the first 24");
 }
 
 TEST_F(SeriesFiles, ARefusedFileLeavesSeriesAndGraphsUntouched) {
